When two processes start on the same socket path at once, one can take the other's brand-new socket for a stale leftover and delete it. The loser still believes it is listening, but no client can reach it. A process that starts while another is closing can also fail with a probe error although the path is free. Exactly one starter should win and the other should get kInUse. No extra files may be left behind. Where such coordination is impossible, starting and closing must still work, after a delay of about a second at most.

Listen decides what to do with an existing file in several separate system calls. It calls lstat on the path, probes it with ConnectOnce, unlinks it when the probe is refused, and then runs bind, chmod, a second lstat and listen. Each call is correct for one process on its own. Nothing connects them, though, so a second process running the same sequence can slip in between any two of them.

The worst interleaving starts from a stale file. Processes A and B both call lstat, both see a socket, and both get ECONNREFUSED from the probe. A unlinks the file, binds, listens and returns kListening. B is still acting on its older probe, so it unlinks the path, which now names A's live socket, and then binds its own. Both calls return kListening, but only B can be reached through the path. A waits in Accept for clients that cannot find it.

A stale file is not even required. Between bind and listen, A's new file exists but refuses connections, and the present comment relies on exactly that to keep clients out before the chmod. If B probes in that window, it gets ECONNREFUSED, which is the same answer a dead process's leftover gives. B therefore removes a socket that is about to go live. The refusal cannot distinguish the two cases, so a cleverer reading of errno does not help.

There is a milder problem at shutdown. Close unlinks the file while another process may be inside Listen. If B's lstat succeeds and A's unlink runs before B's connect, the probe fails with ENOENT. The present code accepts only ECONNREFUSED as proof of a stale file, so B returns kFailed with "the socket cannot be probed: No such file or directory". The path is free at that moment and the start should succeed.

What is missing is mutual exclusion between processes across the whole sequence. I want an exclusive flock held from the first look at the path until listen has run, and also while Close removes the file. The kernel drops such a lock when its holder dies, so a crash cannot leave it stuck. A lock on a plain marker file would work too, but that file would then have to stay in the runtime folder, because removing it safely brings back the same kind of race. Locking the folder itself needs no new file.

Another idea would be to bind under a temporary name and rename the result into place once it listens. That closes the window between bind and listen, but two processes that have both judged the old file stale can still rename over each other, and the last one wins silently. The temporary name would also count against kMaxUnixSocketPath, so a path that fits today might stop working. The lock covers both interleavings without touching the name.

FolderLock derives the folder from the path: a bare name such as "a.sock" gives ".", "/a.sock" gives "/", and "run/a.sock" gives "run". It opens the folder with O_DIRECTORY and O_CLOEXEC and asks for LOCK_EX without blocking, retrying every 5 ms. An flock belongs to the open file description, so two listeners inside one process exclude each other as well, which makes the behaviour testable without forking. The destructor unlocks explicitly before closing, so a copy of the descriptor inherited through fork does not keep the lock alive.

The wait must have an end, because some unrelated program could hold a lock on that folder for its own reasons. I cap it at 1000 ms. The protected calls are all short and the probe is non-blocking, so a normal Listen elsewhere should be finished long before that. When time runs out I go on without the lock rather than fail. Listen returns kListening in such a folder today, and refusing to start over a foreign lock would be a worse result than a small remaining race.

The same fallback applies when the folder cannot be opened for reading or the file system has no flock. A missing folder also ends up there: the open fails, ClearPath finds no file, and bind reports the missing folder just as it does now. The cost callers can notice is that Listen or Close may take about a second longer when somebody else sits on the lock. Whether anything else in the program locks the runtime folder for longer still has to be checked.

Because the fallback exists, the judgement itself should also be a little more careful. I move it into ClearPath, which returns an empty optional when bind may go ahead and a ListenStatus otherwise. Two cases are new there. ENOENT from the probe means the owner has just removed its file, so the path is free. After a refused probe, the device and inode are compared again before the unlink. If the file has changed, it is left alone and bind decides: it either succeeds or fails with EADDRINUSE, which already maps to kInUse.

That second check only narrows the unlocked race. Another process can still act between the comparison and the unlink, and a file system may reuse the inode number of a deleted file. I accept this because the lock carries the guarantee and the comparison is only for folders where no lock is available. The comparison is the one Close already makes to recognise its own file, so both can share IsSameFile.

Take the first interleaving again with the lock. A holds the folder while B retries. A gets ECONNREFUSED from the old file, removes it, binds, listens and returns kListening, which releases the lock. B then takes the lock, its lstat finds A's socket, and the probe connects. B returns kInUse with "another process answers on the socket". In the shutdown case, B waits until A has unlinked and closed, then finds no file and returns kListening instead of kFailed.

The order inside the functions matters. Listen calls Close first, and Close now takes the same lock, so Listen must take its own lock only after that call; otherwise a listener that is being restarted would wait for itself. In Close, the lock protects only the file. It says nothing about fd_ or wake_fd_, so a thread inside Accept must still have returned before Close runs, and the comment there should separate the two matters.

A test should put a stale socket file at a path, let several threads call Listen on it through separate UnixListener objects, and expect one kListening, kInUse for the rest, and a successful ConnectUnix afterwards. Another should hold an flock on the folder and check that Listen still returns kListening after the wait. A third should check that the folder is empty after Close. The refusal of a file that is not a socket, and the texts in `why` for it, stay as they are.

@@ -4,12 +4,15 @@
  * remaining time for each wait. A server calls Listen and then loops on Accept, which polls the
  * socket together with an eventfd; Wake makes that eventfd readable and so ends the loop. A client
  * goes through ConnectUnix, and both sides then hold a UnixConnection that owns its descriptor.
+ * Listen and Close lock the folder of the socket while they judge, replace or remove its file, so
+ * that processes starting at the same time do not take each other's new socket for a stale one.
  */
 #include "platform/unix_socket.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,12 @@
 
 namespace platform {
 namespace {
+
+// How long Listen and Close wait for another process to release the folder of the socket. The lock
+// is held for a few short system calls only, so a longer wait means that a stranger holds it.
+constexpr int kFolderLockWaitMs = 1000;
+// The pause between two attempts to take that lock.
+constexpr int kFolderLockRetryMs = 5;
 
 // Milliseconds left before `deadline` for poll(): -1 without a deadline.
 int PollTimeout(SocketDeadline deadline) {
@@ -61,6 +70,57 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// The folder that holds `sys_path`, in a form that open() takes.
+std::string FolderOf(const std::string& sys_path) {
+  const size_t slash = sys_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return sys_path.substr(0, slash);
+}
+
+// An exclusive flock on the folder of a socket file, released on destruction. Locking the folder
+// itself leaves no extra file behind, and the kernel drops the lock when its holder dies.
+//
+// The lock is a best effort: if the folder cannot be opened for reading, its file system knows no
+// flock, or somebody keeps the lock beyond kFolderLockWaitMs, the caller goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& sys_path)
+      : fd_(::open(FolderOf(sys_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const SocketDeadline deadline = DeadlineAfter(kFolderLockWaitMs);
+    // flock has no timeout of its own, hence the attempts without blocking.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || SocketClock::now() >= deadline) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFolderLockRetryMs));
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares the lock, and close alone would leave it in force.
+    (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether `sys_path` still names the file with this device and inode.
+bool IsSameFile(const std::string& sys_path, unsigned long long dev, unsigned long long ino) {
+  struct stat st {};
+  return ::lstat(sys_path.c_str(), &st) == 0 &&
+         static_cast<unsigned long long>(st.st_dev) == dev &&
+         static_cast<unsigned long long>(st.st_ino) == ino;
+}
+
 // Connects a fresh socket to `sys_path`; the descriptor or -1 with errno set.
 int ConnectOnce(const sockaddr_un& addr) {
   const int fd = NewSocket();
@@ -71,6 +131,44 @@
   ::close(fd);
   errno = saved;
   return -1;
+}
+
+// Removes a stale socket at `sys_path`, whose address is `addr`. Empty when bind may be tried;
+// otherwise the status for the caller of Listen, with the reason in `why`.
+std::optional<ListenStatus> ClearPath(const std::string& sys_path, const sockaddr_un& addr,
+                                      std::string* why) {
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link counts as a foreign file and is refused.
+  if (::lstat(sys_path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISSOCK(st.st_mode)) {
+    *why = "a file that is not a socket is in the way";
+    return ListenStatus::kFailed;
+  }
+  const int probe = ConnectOnce(addr);
+  // EAGAIN means that the queue of a living listener is full, so the path is in use just as if
+  // the probe had connected.
+  if (probe >= 0 || errno == EAGAIN) {
+    if (probe >= 0) ::close(probe);
+    *why = "another process answers on the socket";
+    return ListenStatus::kInUse;
+  }
+  // The owner removed its file after the lstat above, so the path is free.
+  if (errno == ENOENT) return std::nullopt;
+  // Only a refused connection shows that nobody listens; after any other error the file stays
+  // where it is.
+  if (errno != ECONNREFUSED) {
+    *why = std::string("the socket cannot be probed: ") + std::strerror(errno);
+    return ListenStatus::kFailed;
+  }
+  // Without the folder lock the file may have been replaced since the probe. A new one is not ours
+  // to remove; bind then reports the path as taken.
+  if (!IsSameFile(sys_path, st.st_dev, st.st_ino)) return std::nullopt;
+  // Left behind by a process that is gone.
+  if (::unlink(sys_path.c_str()) != 0 && errno != ENOENT) {
+    *why = std::string("the stale socket cannot be removed: ") + std::strerror(errno);
+    return ListenStatus::kFailed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,33 +282,10 @@
         "the socket path is empty or longer than " + std::to_string(kMaxUnixSocketPath) + " bytes";
     return ListenStatus::kFailed;
   }
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link counts as a foreign file and is refused.
-  if (::lstat(sys.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      *why = "a file that is not a socket is in the way";
-      return ListenStatus::kFailed;
-    }
-    const int probe = ConnectOnce(addr);
-    // EAGAIN means that the queue of a living listener is full, so the path is in use just as if
-    // the probe had connected.
-    if (probe >= 0 || errno == EAGAIN) {
-      if (probe >= 0) ::close(probe);
-      *why = "another process answers on the socket";
-      return ListenStatus::kInUse;
-    }
-    // Only a refused connection shows that nobody listens; after any other error the file stays
-    // where it is.
-    if (errno != ECONNREFUSED) {
-      *why = std::string("the socket cannot be probed: ") + std::strerror(errno);
-      return ListenStatus::kFailed;
-    }
-    // Left behind by a process that is gone.
-    if (::unlink(sys.c_str()) != 0 && errno != ENOENT) {
-      *why = std::string("the stale socket cannot be removed: ") + std::strerror(errno);
-      return ListenStatus::kFailed;
-    }
-  }
+  // Held until Listen returns, so that no other process judges the path before this one listens.
+  // Close above takes the same lock and must have released it by now.
+  const FolderLock lock(sys);
+  if (const std::optional<ListenStatus> refused = ClearPath(sys, addr, why)) return *refused;
   const int fd = NewSocket();
   if (fd < 0) {
     *why = std::string("socket: ") + std::strerror(errno);
@@ -224,7 +299,8 @@
   }
   (void)::chmod(sys.c_str(), 0600);
   struct stat bound {};
-  // Until listen runs, connections are refused, so nobody gets in before the chmod above. The
+  // Until listen runs, connections are refused, so nobody gets in before the chmod above. To a
+  // probe the file looks stale during that time, hence the folder lock across these calls. The
   // device and inode noted here let Close recognise its own file.
   if (::lstat(sys.c_str(), &bound) != 0 || ::listen(fd, 64) != 0) {
     *why = std::string("listen: ") + std::strerror(errno);
@@ -285,10 +361,10 @@
   // Nothing here locks the members, so a thread inside Accept must be woken and have returned
   // before Close is called.
   if (fd_ < 0) return;
-  struct stat st {};
-  if (::lstat(sys_path_.c_str(), &st) == 0 && static_cast<unsigned long long>(st.st_dev) == dev_ &&
-      static_cast<unsigned long long>(st.st_ino) == ino_)
-    (void)::unlink(sys_path_.c_str());
+  // This lock guards the file alone: a Listen in another process finds either a listener that
+  // answers or no file, and never sees the file vanish halfway through.
+  const FolderLock lock(sys_path_);
+  if (IsSameFile(sys_path_, dev_, ino_)) (void)::unlink(sys_path_.c_str());
   ::close(fd_);
   ::close(wake_fd_);
   fd_ = -1;
